The start-up tests that check where the main WAD is searched for depend on the environment of whoever runs them. A run that gives the program only one of DOOMWADDIR and DOOMWADPATH still inherits the other from the calling shell. A developer who has DOOMWADPATH pointing at a real DOOM.WAD therefore gets a failure in the Freedoom fallback test, although the program is right. Those searches should see just the variables the test gives them, and the caller's settings should be intact afterwards. Please also cover DOOMWADPATH given with no DOOMWADDIR set at all.

The search tests start the program with RunZal and an env list such as {"DOOMWADDIR=" + wads}. RunZal adds those entries to the environment and does not replace it, so a variable that the test leaves out is not necessarily absent. It has whatever value the shell, the IDE or the build machine exported before the test program started.

That matters most in the fallback test. Its last run has a comment saying that DOOMWADPATH is left out so that no DOOM.WAD can be found. Leaving it out of the list does not achieve that. It only means that the test has no opinion about the variable, while the inherited value still reaches the program. The first run of the same test makes the same silent assumption.

Take a developer who has DOOMWADPATH=/srv/games exported, with a DOOM.WAD in that folder. The first fallback run gives DOOMWADDIR=wads, and wads holds only freedoom1.wad. The program prefers a DOOM.WAD in any folder to Freedoom's file, so it prints "Loading main WAD file: /srv/games/DOOM.WAD..." and no notice. The test expects "No DOOM.WAD found: opening Freedoom's " followed by the path in wads, and it fails. The program did exactly what it should, and the failure message sends the reader to the wrong place.

With the inherited value out of the way, the same run on the same machine sees DOOMWADDIR=wads and no DOOMWADPATH. The search for DOOM.WAD then gets nothing from /srv/games, the fallback opens wads + "/freedoom1.wad", and the output matches the expected text. On a machine with neither variable exported, nothing changes for this run.

The first thing I consider is passing "DOOMWADPATH=" next to DOOMWADDIR in each run. It is short, but it replaces one assumption with another: an empty list may be treated as unset, or it may be read as one folder with an empty name. I do not want the fallback tests to rest on that detail. An empty value is also a different case from an absent variable, and absent is what these runs mean.

The second option is to call unsetenv once at the start of each test. That would leave the variables gone for every test that runs later in the same process, so results could depend on test order. It would also cover the calls to FreedoomWad() inside those tests. I have not checked how FreedoomWad() finds its file, and it may well look at the same variables, so I prefer not to take them away while it is working.

So the variables should be hidden for the length of the child run and no longer. A small class, ScopedVariable, remembers the current value in its constructor, sets another one or none, and puts the old state back in its destructor. RunSearching declares one of these for DOOMWADDIR and one for DOOMWADPATH, both with nullptr, and then returns the result of RunZal with the test's own env list. Because that list is added on top of the cleaned environment, a variable that the test does name still arrives.

Restoring has two cases that must be kept apart. A variable that was set to an empty string has to come back as empty, and one that was not set has to be unset again. Saving only a std::string would merge the two, so the class holds a separate was_set_ flag. The old value is copied into a std::string because the pointer from getenv need not stay valid once setenv or unsetenv has been called. Copying the object would restore the variable twice, so the copy operations are deleted.

The runs to move are the ones that search and give just one of the two variables. In the default-name test these are the first run and the one with Doom.Wad in the current folder. I expect both to pass today even with a stray DOOMWADPATH, since DOOMWADDIR is probably tried before it and the current folder comes first. Moving them means that they no longer need that reasoning to be trustworthy. Runs that already give both variables leave nothing to inherit from these two, so they can stay with RunZal.

Real control over absence also makes a missing case easy to write: DOOMWADPATH alone, with DOOMWADDIR not in the environment at all. With DOOMWADPATH set to wads, the expected text is "Loading main WAD file: " plus wads plus "/doom.wad...". It has to stand before the Doom.Wad link is made in the current folder, because from then on the program would find that file first and print DOOM.WAD. The value is a list of a single folder, so the case also covers a list without a colon.

The isolation itself needs a test, otherwise it is exercised only on machines that happen to export these variables. The new test plays the caller: it sets both variables in its own process to a folder that holds a DOOM.WAD. It then runs a search with DOOMWADDIR pointing at a folder with only freedoom1.wad, and expects the Freedoom notice. If the caller's DOOMWADPATH got through, the program would open the caller's DOOM.WAD and the comparison would fail on every machine.

The second half covers the other variable. The run gives DOOMWADPATH with a folder of its own that holds doom.wad, and expects that path in the output. A leaked DOOMWADDIR would most likely win and show the caller's folder instead. After both runs the test compares getenv for each name with the caller's folder, which pins down the restoring. All links are made before the variables are changed, so FreedoomWad() is called in the untouched environment there too.

setenv, unsetenv and getenv are declared in stdlib.h, so that header has to be included. The test source already relies on POSIX through symlink, so this asks for no new kind of platform support. The comment in the last fallback run needs to say that the caller's DOOMWADPATH is hidden as well, since leaving it out is only half of the reason why no DOOM.WAD turns up.

One dependency on the machine may remain. If the program also looks in fixed system folders, a DOOM.WAD installed there would still beat Freedoom's file in the fallback runs. That has to be checked in the search code, and an environment variable cannot hide such a folder in any case. The expected texts of the existing runs stay as they are, so the program is held to the same behaviour as before, and only the conditions of the runs become definite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,51 @@
     "   -file To add a list of patch wad files to be loaded.\n"
     "   -config Gives the name of the config file.\n"
     "Put a '+' instead of a '-' before boolean options to reverse their effect.\n";
+
+/*
+ * Gives an environment variable of this process another value, or none at
+ * all for nullptr, and puts the former state back at the end of the block.
+ */
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since the pointer need not outlive the change below.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_;              /* an empty value is not the same as none */
+    std::string old_;
+};
+
+/*
+ * Runs the program without a "-w", so that it looks for the main WAD, and
+ * quits at the first prompt.  Of the two variables that name game folders
+ * it sees only those in 'env', not the ones the tests were started with.
+ */
+RunResult RunSearching(const std::string &dir, const std::vector<std::string> &env)
+{
+    ScopedVariable no_dir("DOOMWADDIR", nullptr);
+    ScopedVariable no_path("DOOMWADPATH", nullptr);
+    return RunZal({}, "q\n", dir, env);
+}
 
 /* The start-up text of a run on Freedoom whose options printed 'msgs'. */
 std::string StartWith(const std::string &config_warning, const std::string &msgs)
@@ -413,7 +459,7 @@
 
     // Without "-w" there is no "Main WAD file" line. The program looks for DOOM.WAD, and the path
     // it prints shows the lower-case name found on disk.
-    RunResult r = RunZal({}, "q\n", dir, {"DOOMWADDIR=" + wads});
+    RunResult r = RunSearching(dir, {"DOOMWADDIR=" + wads});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Replies(r)[0],
               kBanner + kNoConfig + "\nLoading main WAD file: " + wads + "/doom.wad...\n");
@@ -425,9 +471,16 @@
     EXPECT_EQ(Replies(r)[0],
               kBanner + kNoConfig + "\nLoading main WAD file: " + wads + "/doom.wad...\n");
 
+    // DOOMWADPATH alone, with DOOMWADDIR not set at all instead of empty. The list is a single
+    // folder, so it has no colon.
+    r = RunSearching(dir, {"DOOMWADPATH=" + wads});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Replies(r)[0],
+              kBanner + kNoConfig + "\nLoading main WAD file: " + wads + "/doom.wad...\n");
+
     /* A DOOM.WAD here, in any letter case, comes first. */
     ASSERT_EQ(symlink(FreedoomWad(), (dir + "/Doom.Wad").c_str()), 0);
-    r = RunZal({}, "q\n", dir, {"DOOMWADDIR=" + wads});
+    r = RunSearching(dir, {"DOOMWADDIR=" + wads});
     // A file found in the current folder is shown under the default name, not as the "Doom.Wad" on
     // disk.
     EXPECT_EQ(Replies(r)[0],
@@ -447,7 +500,7 @@
                " instead.\n\nLoading main WAD file: " + path + "...\n";
     };
 
-    RunResult r = RunZal({}, "q\n", dir, {"DOOMWADDIR=" + wads});
+    RunResult r = RunSearching(dir, {"DOOMWADDIR=" + wads});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Replies(r)[0], fallback(wads + "/freedoom1.wad"));
 
@@ -461,9 +514,10 @@
 
     /* Freedoom's IWAD here comes first among the Freedoom files. */
     ASSERT_EQ(symlink(FreedoomWad(), (dir + "/freedoom1.wad").c_str()), 0);
-    // DOOMWADPATH is left out so that no DOOM.WAD can be found. Both folders now hold
-    // freedoom1.wad, and the one in the current folder wins, printed without a folder.
-    r = RunZal({}, "q\n", dir, {"DOOMWADDIR=" + wads});
+    // DOOMWADPATH is left out, and RunSearching hides the caller's, so that it leads to no
+    // DOOM.WAD. Both folders now hold freedoom1.wad, and the one in the current folder wins,
+    // printed without a folder.
+    r = RunSearching(dir, {"DOOMWADDIR=" + wads});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Replies(r)[0], fallback("freedoom1.wad"));
 }
@@ -480,6 +534,40 @@
     EXPECT_EQ(r.out, kBanner + kNoConfig + "Main WAD file: DOOM.WAD.\n" +
                          "\nLoading main WAD file: DOOM.WAD...\n" +
                          Fatal("error opening \"DOOM.WAD\""));
+}
+
+/* The searches above must not depend on who runs the tests. */
+TEST(Startup, GameFoldersOfTheCallerDoNotReachTheSearch)
+{
+    std::string dir = MakeTempDir("hidden");
+    std::string caller = MakeTempDir("callerwads");
+    std::string fdwads = MakeTempDir("onlyfd");
+    std::string own = MakeTempDir("ownwads");
+    ASSERT_EQ(symlink(FreedoomWad(), (caller + "/DOOM.WAD").c_str()), 0);
+    ASSERT_EQ(symlink(FreedoomWad(), (fdwads + "/freedoom1.wad").c_str()), 0);
+    ASSERT_EQ(symlink(FreedoomWad(), (own + "/doom.wad").c_str()), 0);
+
+    // As if the shell that started the tests had exported both.
+    ScopedVariable caller_dir("DOOMWADDIR", caller.c_str());
+    ScopedVariable caller_path("DOOMWADPATH", caller.c_str());
+
+    // The caller's DOOMWADPATH would offer a DOOM.WAD, and that comes before any Freedoom file.
+    RunResult r = RunSearching(dir, {"DOOMWADDIR=" + fdwads});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Replies(r)[0],
+              kBanner + kNoConfig + "No DOOM.WAD found: opening Freedoom's " + fdwads +
+                  "/freedoom1.wad instead.\n\nLoading main WAD file: " + fdwads +
+                  "/freedoom1.wad...\n");
+
+    // The same for the caller's DOOMWADDIR when only DOOMWADPATH is given.
+    r = RunSearching(dir, {"DOOMWADPATH=" + own});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Replies(r)[0],
+              kBanner + kNoConfig + "\nLoading main WAD file: " + own + "/doom.wad...\n");
+
+    /* Hidden for the runs only: both are back. */
+    EXPECT_STREQ(getenv("DOOMWADDIR"), caller.c_str());
+    EXPECT_STREQ(getenv("DOOMWADPATH"), caller.c_str());
 }
 
 /* A folder is no file: a missing configuration or patch file. */
